The profile bounds test says that the index still answers for the first line and the last, but it does not check this for every shape. When a shape's text ends in a section header and its lines, the last line is not looked up at all. When the last line is a key without a value, the expected text is the same as the default, so a key lost from the index would pass. An index could then meet its memory bound by dropping entries. We want the end of the text verified for each shape, in the section it belongs to, with the present checks and bounds kept.

The test measures how much heap `Profile::ParseOwned` takes beyond the text, and then makes a few lookups to show that the small index is still a working one. The second half matters as much as the first, because an index that silently stops early is also a cheap index. At present the lookups are weaker than the comment above them claims.

The first gap is the condition `last.front() != '['`. Any shape whose repeated unit starts with a header skips the whole block, so the only lookup left is `PATCNT` in `ANI_INFO`, which sits at the very top of the text. For the shape "one section repeated", `last` is `[s]\nk=v\n`, and nothing asks for `k` in `s`. If the parser indexed no section after the first, this test would still pass.

The second gap is the key without a value. When `last` has no `=`, the expected value is `"none"`, which is also the default passed to `GetString`. A result of `"none"` therefore comes back whether the key is indexed or missing. The check is still right about how such a line reads, so I keep it, but it cannot show that the index reached the end of the text.

For the first gap I take the section name out of `last` itself. If `last` starts with `[`, the name is the text up to `]`, and I erase the header with its line end so that what remains is either a key line or nothing. The existing code that splits key and value then works unchanged on the remainder, only with `section` instead of the fixed `"ANI_INFO"`. With `[s]\nk=v\n`, `close` is 2, the section is `s`, the remainder is `k=v\n`, and the test expects `v`. The alternative is to give each `Shape` its expected section, key and value, but that would state twice what the line generator already says, and the two could drift apart.

For the second gap the text needs something at its end that can be told apart from a missing entry. When the last line holds no `=`, I append one line, `EndOfShape=end`, before the text is measured. It falls into whichever section is open at that point. After plain keys that is `ANI_INFO`, and after a bare header such as `[abc]\n` it is `abc`. Expecting `end` there proves that the last section was indexed and that keys after all the earlier lines are still found. Today the bare header gives no lookup at all, because its first character is `[`.

I append that line only where it is needed. Shapes whose lines carry values can be verified through their own last line, and adding a key to them would change the number of entries being measured for no benefit. The growth policy of the key table is not something this test should lean on, so the less the measured text changes, the better. The line also goes in before `shrink_to_fit` and before `HeapHeld` is read, so its bytes count as text and not as index.

The name of the extra key needs some care, since `Profile` indexes only the first key of each name in a section. If it matched a generated name, the earlier line without a value would win and the lookup would give `"none"`. `ShortName` yields three or four characters, so the ten of `EndOfShape` rule that out. The repeated section is safe too: its header recurs, but every repetition holds the same `k=v`, so the first one, which is the one indexed, gives the expected value.

For shapes that end in a section I also ask for `PATCNT` there and expect the default 0. That key belongs to `ANI_INFO`, so a 7 would mean that keys leak between sections. The `PATCNT` lookup in `ANI_INFO` and the bound on `index` stay as they are. The failure message should now name the section as well as the key, because the key alone no longer says where the lookup went.

@@ -1,7 +1,8 @@
 // What the profile reader's index costs beyond the text it keeps, for the shapes of file that
 // cost most: as many names as the bytes allow, in one section or each in its own, and one line
 // repeated, which an index of every line would pay for per repetition. The heap is counted by
-// memory_cap.h; the file layers never give the reader more than kMaxSettingsBytes.
+// memory_cap.h; the file layers never give the reader more than kMaxSettingsBytes. Each shape is
+// also looked up at its end, in the section it ends in: an index that drops entries is small too.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     {"one section repeated", [](std::size_t) { return std::string("[s]\nk=v\n"); }, 64 << 10},
 };
 
+// The key of a line put after a shape whose own lines hold no values: a key without a value reads
+// as a missing one does, and a section without keys cannot be seen at all. It is longer than any
+// ShortName, so no earlier line has its name.
+constexpr char kEndKey[] = "EndOfShape";
+
 class ProfileBounds : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ProfileBounds, TheIndexStaysWithinItsShareOfTheText) {
@@ -65,6 +71,8 @@
         last = shape.line(lines++);
         text += last;
     }
+    const bool valueless = last.find('=') == std::string::npos;
+    if (valueless) text += std::string(kEndKey) + "=end\n";
     text.shrink_to_fit();
 
     testing::ResetHeapRecord();
@@ -73,15 +81,26 @@
     const std::size_t index = testing::HeapPeak() - before;
     EXPECT_LE(index, shape.maxIndexBytes) << lines << " lines: " << index << " bytes";
 
-    // The index still answers, the first line and the last.
+    // The index still answers, the first line and the last, each in its own section.
     EXPECT_EQ(p.GetInt("ANI_INFO", "PATCNT", 0), 7);
-    if (last.front() != '[') {
+    std::string section = "ANI_INFO";
+    if (last.front() == '[') {
+        const std::size_t close = last.find(']');
+        section = last.substr(1, close - 1);
+        last.erase(0, close + 2);  // the header and its line end; a key line may follow
+        // The first section's key is not found in this one.
+        EXPECT_EQ(p.GetInt(section, "PATCNT", 0), 0) << section;
+    }
+    if (!last.empty()) {
         const std::string key = last.substr(0, last.find_first_of("=\n"));
         const std::size_t equals = last.find('=');
         const std::string value = equals == std::string::npos
                                       ? "none"
                                       : last.substr(equals + 1, last.size() - equals - 2);
-        EXPECT_EQ(p.GetString("ANI_INFO", key, "none"), value) << key;
+        EXPECT_EQ(p.GetString(section, key, "none"), value) << "[" << section << "] " << key;
+    }
+    if (valueless) {
+        EXPECT_EQ(p.GetString(section, kEndKey, "none"), "end") << "[" << section << "]";
     }
 }
 
